The effects studio pad test and the hyper strip test can pass without the movement they are named for. The pad test compares against a pixel that may be read before the pad shows, so the pad's own appearance can count as the slider moving. The strip test is content with one difference, which play starting or an unreadable screen also gives. The pad test should confirm that the slider stands where the hand left it and is gone from the middle. The strip test should require several different strip states and ignore failed screen reads.

The pad test reads `padBack` at 60, 60 of the pad before it waits for `padShown`. Nothing between the two makes sure that the studio is on the screen when that pixel is read, so `padBack` may hold whatever the previous scene showed there. After the drag the test asks of the screen only that the same point differs from `padBack`. The pad's own appearance can satisfy that, whatever the slider does.

Suppose the earlier scene shows 0x413630 at that point and the pad's face is 0x202020. Under the present lines `padBack` is 0x413630. If the slider never leaves the middle, the point still reads 0x202020, which differs from `padBack`, and the check passes. With `padBack` read after `padShown` holds, it is 0x202020, so an unmoved slider leaves the point equal to it and the wait runs out after 30 seconds.

Correcting the baseline alone would still accept any change at that one point. The test already knows the slider's colour, because it recognises the shown pad by `rgb(0xF0, 0x8A, 0x24)` within 40 at the middle. I therefore make that comparison reusable for any point of the pad and ask two more questions after the drag: is the orange at 66, 66, and is it gone from 120, 120? The slider is 24 across, so its edge is 12 before its centre in both positions. Both points therefore hit the same spot of the slider.

Two details matter here. Before the drag, 66, 66 must not already be orange, or the arrival check would prove nothing, so I assert that first. After the drag the pointer rests on the slider, while at the start it did not, and a hover look could change the colour. The fixture's `Rest()` puts the pointer on the scene's title strip, so calling it before the comparison removes that doubt. I put the orange test at 66, 66 first in the condition: `PixelAt` returns 0 when the screen cannot be read, and 0 is not orange, so a failed read there cannot be taken for success.

The strip test has a similar gap. It keeps one row of sixteen pixels as `first` and passes once any later row differs. If `first` is taken while the strip is still dark, the first member lighting is enough, and a strip that then stands still passes. A failed grab is worse: it fills the row with sixteen zeros, and "0000000000000000" differs from any real row that is not all black. One unreadable screen would then end the wait with success.

I make a failed grab give an empty row and leave empty rows out. The other rows go into a `std::set`, which needs its own include. Two different rows within 10 seconds keep the present demand, now without the false success. Four different rows within a further 30 seconds are the new demand. With a strip that goes from dark to its first member and then sticks, the set stops at two rows: the present check passes, while the new one fails. If one of the four rows is the dark strip, the other three still have to differ from each other.

I considered checking the exact order of the members, since the test's name says that they light in turn. That would need every step to be caught, and the present comment already allows for a busy machine that steps late. A grab may skip members or catch the strip between two of them, so a strict order could fail on a correct program. Counting different rows does not depend on which steps are caught, and four out of sixteen members leaves plenty of room.

The drag itself, the expected `sampleEditor.OrganizeTT 250 6` line and the screenshots stay as they are. What remains to be confirmed on a real run is that the pad's face is not close to the slider's orange at 66, 66 or at the middle. That is probably so, because the test already relies on this colour to recognise the slider.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -74,14 +75,17 @@
   // starts in the middle.
   const int padLeft = 16 + 40, padTop = top + 192 + 40;
   const int centreX = padLeft + 120, centreY = padTop + 120;
-  const uint32_t padBack = PixelAt(padLeft + 60, padTop + 60);
-  const bool padShown = WaitUntil(
-      [&] {
-        return ColourNear(PixelAt(centreX, centreY), platform::gfx::rgb(0xF0, 0x8A, 0x24), 40);
-      },
-      seconds(30));
+  // Whether a point of the pad shows the slider's orange.
+  const auto sliderAt = [&](int x, int y) {
+    return ColourNear(PixelAt(padLeft + x, padTop + y), platform::gfx::rgb(0xF0, 0x8A, 0x24), 40);
+  };
+  const bool padShown = WaitUntil([&] { return sliderAt(120, 120); }, seconds(30));
   Shot("korvan-fx-studio.png");
   ASSERT_TRUE(padShown) << program.Protocol();
+  // The pad's own face where the slider is to go: read only now that the pad
+  // shows, so that its appearing does not pass for a move of the slider.
+  const uint32_t padBack = PixelAt(padLeft + 60, padTop + 60);
+  ASSERT_FALSE(sliderAt(66, 66));
   ASSERT_TRUE(XInput("mousemove " + std::to_string(centreX) + " " + std::to_string(centreY) +
                      " mousedown 1 sleep 0.1 mousemove " + std::to_string(centreX - 30) + " " +
                      std::to_string(centreY - 30) + " sleep 0.1 mousemove " +
@@ -90,8 +94,15 @@
   // The slider (24 across) travels the pad less its size: centred at 66, its
   // edge lies a quarter of the way along both axes.
   EXPECT_TRUE(program.Traced("sampleEditor.OrganizeTT 250 6", seconds(30))) << program.Protocol();
-  EXPECT_TRUE(
-      WaitUntil([&] { return PixelAt(padLeft + 60, padTop + 60) != padBack; }, seconds(30)));
+  // With the pointer off it, as at the start, the slider stands where the
+  // hand left it and is gone from the middle.
+  ASSERT_TRUE(Rest());
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return sliderAt(66, 66) && !sliderAt(120, 120) &&
+               PixelAt(padLeft + 60, padTop + 60) != padBack;
+      },
+      seconds(30)));
   Shot("korvan-fx-pad.png");
 }
 
@@ -108,17 +119,27 @@
                      std::to_string(sceneTop + 54) + " click 1"));
   ASSERT_TRUE(XInput("mousemove " + std::to_string(sceneLeft + 64) + " " +
                      std::to_string(sceneTop + 54) + " click 1"));
-  // A later grab of the strip differs: another member is lit (waited for, so
-  // a busy machine that steps late does not fail the test).
+  // The strip as it shows now, a pixel of each member; empty when the screen
+  // could not be read.
   const auto strip = [&] {
     std::unique_ptr<platform::gfx::Canvas> shot = platform::win::grabScreen();
     std::string row;
-    for (int i = 0; i < 16; ++i)
-      row += std::to_string(shot ? shot->pixel(sceneLeft + 160 + 40 * i + 20, sceneTop + 54) : 0);
+    for (int i = 0; shot && i < 16; ++i)
+      row += std::to_string(shot->pixel(sceneLeft + 160 + 40 * i + 20, sceneTop + 54));
     return row;
   };
-  const std::string first = strip();
-  EXPECT_TRUE(WaitUntil([&] { return strip() != first; }, seconds(10)));
+  // Later grabs of the strip differ: other members are lit (waited for, so a
+  // busy machine that steps late does not fail the test). Which steps are
+  // caught does not matter, and a failed grab does not count.
+  std::set<std::string> seen;
+  const auto seenAtLeast = [&](size_t count) {
+    const std::string row = strip();
+    if (!row.empty()) seen.insert(row);
+    return seen.size() >= count;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return seenAtLeast(2); }, seconds(10)));
+  // One of four may be the strip before it lit: the others are lit members.
+  EXPECT_TRUE(WaitUntil([&] { return seenAtLeast(4); }, seconds(30)));
   Shot("korvan-hyper-strip.png");
 }
 
